Several checks in the degenerate-row graph tests verify less than their comments promise. The mixed-row test says a copy's query finds every copy at distance 0, yet it asks for five results out of a much larger group and never reads a distance. Nothing checks that other elements avoid linking to copies added after a load, or that a graph saved with copies and zero rows still recognises new ones. The zero-row test never looks at links. Make these tests fail when such promises are broken, and keep every guarantee they already check.

The mixed-row test builds a graph in which zero rows and exact copies are supposed to stay out of the links and still be answered. Its comment on the copy query says that the query finds every copy at distance 0, lowest labels first among equals. The query below that comment fetches five results. Each copied group is one of four distinct rows plus its share of 120 copies, so it has 31 members, and 26 of them can be missing from the index without this query noticing.

The distance in that comment is not examined either. The five results are compared with the queried row by vector, and the returned distance is bound in the loop but not used. A graph that answers an alias at 0.4 instead of at its canonical copy's distance passes, provided the five results are still copies. This matters because callers rank by that distance, and an alias at a wrong distance ends up behind unrelated rows.

To close this I fetch exactly as many results as the group has members. The graph keeps a max-heap on distance and then label, and it puts an alias in the answer at its canonical copy's distance. The reversed heap must therefore list the group's labels in ascending order with one shared distance. For a group with labels 3, 40 and 77, the expected answer is 3, 40, 77 at one value, and a missing 40 shows up as a wrong label at rank 1.

The shared distance is compared exactly between members, but against 0 only within 1e-5. The rows are normalised to float, so one minus the dot product of a row with itself can be a small rounding residue. Demanding exactly 0 would test the arithmetic of the distance kernel, which is not the subject here. The comment should say "0 up to rounding" for the same reason.

I keep the five-result query as it is. It covers the case where the answer is shorter than the group, and its existing expectation is that such an answer holds copies only. I do not tighten it to the five lowest labels, and the comment should no longer suggest that this short query proves the label order. The full-group query does that, and I run it for all four groups instead of one.

The link checks have a similar imbalance between tests. The mixed-row test walks every level of every element and confirms that no link leads to an element kept out. The test that inserts copies into a loaded graph reads only the copies' own link counts and levels. If an ordinary row linked to label 60 while label 60 had no links itself, that test would pass, although a search could then walk into a dead end.

The natural remedy is to share the stronger walk. One helper takes a flag per internal id and checks three things: a flagged element has no links on level 0, its level is 0, and no element links to it on any level. The mixed-row test loses nothing by using it, because its level check and its link walk are both inside. Its separate judgement that one member of each group is linked stays where it is, since it depends on the labels of that fixture.

The zero-row test has a comparison with true around the entry point's label, which reports only a boolean when it fails. Its timing is also loose, because it runs after both ordinary rows are in, and by then either of them may be the entry point depending on the drawn levels. Directly after label 4 is inserted there is exactly one non-zero row, so the entry point must be 4 at that moment. After label 5 the right statement is still that the label is at least 4.

That test also never reads a link. With four zero rows and two ordinary ones, level 0 has only one sensible shape: the zero rows have empty lists, and labels 4 and 5 hold exactly each other. I look the ids up by label for the mutual links. The flag vector for the four zero rows relies on ids being handed out densely from 0, which holds for elements inserted one after another into an empty graph.

In the same test, the answer to the query a has six entries, of which only the first, second and last are pinned. The zero rows are all at distance 1 with labels 0 to 3, so ranks 1 to 4 follow completely from the ordering on distance and label. Checking all four costs no more than checking one, and it catches a zero row that is missing or has a wrong distance in the middle of the answer.

The reload part compares seven-result answers of the saved and the loaded graph for every ninth row. Such short answers say little about the zero rows, which sit at distance 1 behind many closer rows. The query opposed to the rows already produces an answer of all n elements, so comparing that whole answer after the reload covers every element at once. Before relying on it as a reference, I confirm that it holds each label from 0 to n - 1 exactly once, because a correct size alone cannot rule out one label repeated and another lost.

The loaded graph in that test is sized for exactly n elements, so it can never receive an insertion. That leaves an important case open: a saved graph that already contains aliases and zero rows has to find them again from the vectors. The existing load test starts from distinct rows, so it covers a graph without aliases only. Giving the loaded graph room for two more elements lets me insert one further copy as label n and one further zero row as label n + 1.

After those insertions the flags grow by two entries set to 1, since a saved graph keeps its internal order and new ids follow the old ones. The copy's group must then be answered with n as its last label, because n is larger than all the others. The opposed query with n + 2 results must contain the pair of distance 1 and label n + 1 once. The comparisons with the original graph have to come before the insertions, otherwise the two graphs would rightly differ.

I considered comparing the full answer with distances recomputed by brute force through the space's distance function. That would demand bit-identical floats from two call paths, which is probably true today but is not something these tests should fix in place. The expectations I use rest on the graph's documented contract about aliases, zero rows and ordering. They apply equally with one and with two inserting threads, because none of them assumes which member of a group was inserted first.

@@ -94,6 +94,16 @@
     return shuffled;
 }
 
+// The labels of the rows equal to `vector`, ascending.
+std::vector<hnswlib::labeltype> labels_equal_to(const std::vector<std::vector<float>>& rows,
+                                                const std::vector<float>& vector) {
+    std::vector<hnswlib::labeltype> labels;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i] == vector) labels.push_back(i);
+    }
+    return labels;
+}
+
 void insert_all(TrelkHnswGraph& g, const Rows& rows, int threads) {
     const auto n = static_cast<long long>(rows.unit.size());
 #pragma omp parallel for num_threads(threads) schedule(dynamic, 7)
@@ -106,6 +116,43 @@
     for (; !heap.empty(); heap.pop()) out.push_back(heap.top());
     std::reverse(out.begin(), out.end());
     return out;
+}
+
+std::vector<hnswlib::tableint> links_of(TrelkHnswGraph& g, hnswlib::tableint id, int level) {
+    auto* list = g.get_linklist_at_level(id, level);
+    const auto* links = reinterpret_cast<const hnswlib::tableint*>(list + 1);
+    return std::vector<hnswlib::tableint>(links, links + g.getListCount(list));
+}
+
+// The elements marked in `kept_out` (per internal id) have no links and no
+// upper level, and no element links to them on any level.
+void expect_kept_out(TrelkHnswGraph& g, const std::vector<char>& kept_out) {
+    ASSERT_EQ(g.getCurrentElementCount(), kept_out.size());
+    for (std::size_t id = 0; id < kept_out.size(); ++id) {
+        const auto tid = static_cast<hnswlib::tableint>(id);
+        if (kept_out[id]) {
+            EXPECT_EQ(links_of(g, tid, 0).size(), 0u) << "element " << id;
+            EXPECT_EQ(g.element_levels_[id], 0) << "element " << id;
+        }
+        for (int level = 0; level <= g.element_levels_[id]; ++level) {
+            for (hnswlib::tableint to : links_of(g, tid, level)) {
+                EXPECT_FALSE(kept_out[to]) << id << " links to " << to << " on level " << level;
+            }
+        }
+    }
+}
+
+// The query `vector` is answered with the whole group of its copies,
+// `labels` (ascending, not empty): all at one distance, 0 up to rounding.
+void expect_whole_group(TrelkHnswGraph& g, const std::vector<float>& vector,
+                        const std::vector<hnswlib::labeltype>& labels) {
+    const auto found = answer(g, vector.data(), labels.size());
+    ASSERT_EQ(found.size(), labels.size());
+    EXPECT_NEAR(found[0].first, 0.0, 1e-5);
+    for (std::size_t r = 0; r < found.size(); ++r) {
+        EXPECT_EQ(found[r].second, labels[r]) << "rank " << r;
+        EXPECT_EQ(found[r].first, found[0].first) << "rank " << r;
+    }
 }
 
 class DegenerateRows : public ::testing::TestWithParam<int> {};
@@ -134,24 +181,20 @@
             linked_per_group[rows.unit[label]] += linked;
             kept_out[id] = !linked;
         }
-        if (kept_out[id]) EXPECT_EQ(g.element_levels_[id], 0) << "element " << id;
     }
     ASSERT_EQ(linked_per_group.size(), 4u);
     for (const auto& [vector, linked] : linked_per_group) EXPECT_EQ(linked, 1);
-    for (std::size_t id = 0; id < n; ++id) {
-        const auto tid = static_cast<hnswlib::tableint>(id);
-        for (int level = 0; level <= g.element_levels_[id]; ++level) {
-            auto* list = g.get_linklist_at_level(tid, level);
-            const auto* links = reinterpret_cast<const hnswlib::tableint*>(list + 1);
-            for (std::size_t j = 0; j < g.getListCount(list); ++j) {
-                EXPECT_FALSE(kept_out[links[j]]) << id << " links to " << links[j];
-            }
-        }
-    }
-
-    // A copy's query finds every copy at distance 0 (lowest labels first
-    // among equals); a query opposed to a row finds the zero rows at
+    expect_kept_out(g, kept_out);
+
+    // A copy's query finds every copy of its group, in label order and at one
+    // distance that is 0 up to rounding; an answer shorter than the group
+    // holds copies only. A query opposed to a row finds the zero rows at
     // distance 1 before anything at a larger distance.
+    for (const auto& [vector, linked] : linked_per_group) {
+        const auto labels = labels_equal_to(rows.unit, vector);
+        ASSERT_EQ(labels.size(), 31u);
+        expect_whole_group(g, vector, labels);
+    }
     const std::size_t copied = std::find(rows.copied.begin(), rows.copied.end(), 1) - rows.copied.begin();
     const auto same = answer(g, rows.unit[copied].data(), 5);
     ASSERT_EQ(same.size(), 5u);
@@ -171,14 +214,36 @@
         }
     }
 
-    // Reloaded, the graph answers the same.
+    // That answer holds every label exactly once.
+    std::vector<hnswlib::labeltype> answered;
+    for (const auto& entry : far) answered.push_back(entry.second);
+    std::sort(answered.begin(), answered.end());
+    for (std::size_t label = 0; label < n; ++label) EXPECT_EQ(answered[label], label);
+
+    // Reloaded (with room for two more rows), the graph answers the same.
     const std::string path = ::testing::TempDir() + "degenerate_rows_" + std::to_string(GetParam()) + ".bin";
     g.saveIndex(path);
-    TrelkHnswGraph loaded(&space, path, n);
+    TrelkHnswGraph loaded(&space, path, n + 2);
     std::remove(path.c_str());
     for (std::size_t i = 0; i < n; i += 9) {
         EXPECT_EQ(answer(loaded, rows.unit[i].data(), 7), answer(g, rows.unit[i].data(), 7)) << i;
     }
+    EXPECT_EQ(answer(loaded, opposed.data(), n), far);
+
+    // The loaded graph still knows its copies and zero rows: one more of each
+    // is kept out of the links as well, and answered with the others.
+    const std::vector<float> zero(kDim, 0.0f);
+    loaded.add_point(rows.unit[copied].data(), n);
+    loaded.add_point(zero.data(), n + 1);
+    ASSERT_NO_THROW(trelk::check_loaded_graph(loaded, "in memory"));
+    kept_out.resize(n + 2, 1);
+    expect_kept_out(loaded, kept_out);
+    auto grown = labels_equal_to(rows.unit, rows.unit[copied]);
+    grown.push_back(n);
+    expect_whole_group(loaded, rows.unit[copied], grown);
+    const auto all = answer(loaded, opposed.data(), n + 2);
+    ASSERT_EQ(all.size(), n + 2);
+    EXPECT_EQ(std::count(all.begin(), all.end(), std::pair<float, hnswlib::labeltype>(1.0f, n + 1)), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, DegenerateRows, ::testing::Values(1, 2));
@@ -197,13 +262,22 @@
     a[0] = 1.0f;
     b[1] = 1.0f;
     g.add_point(a.data(), 4);
+    EXPECT_EQ(g.getExternalLabel(g.enterpoint_node_), 4u);
     g.add_point(b.data(), 5);
     ASSERT_NO_THROW(trelk::check_loaded_graph(g, "in memory"));
-    EXPECT_EQ(g.getExternalLabel(g.enterpoint_node_) >= 4, true);
+    EXPECT_GE(g.getExternalLabel(g.enterpoint_node_), 4u);
+    // The zero rows stay without links; the two other rows link to each other.
+    expect_kept_out(g, {1, 1, 1, 1, 0, 0});
+    const hnswlib::tableint first = g.label_lookup_.at(4);
+    const hnswlib::tableint second = g.label_lookup_.at(5);
+    EXPECT_EQ(links_of(g, first, 0), std::vector<hnswlib::tableint>{second});
+    EXPECT_EQ(links_of(g, second, 0), std::vector<hnswlib::tableint>{first});
     const auto found = answer(g, a.data(), 6);
     ASSERT_EQ(found.size(), 6u);
     EXPECT_EQ(found[0].second, 4u);
-    EXPECT_EQ(found[1], (std::pair<float, hnswlib::labeltype>{1.0f, 0}));
+    for (std::size_t r = 1; r < 5; ++r) {
+        EXPECT_EQ(found[r], (std::pair<float, hnswlib::labeltype>{1.0f, r - 1})) << "rank " << r;
+    }
     EXPECT_EQ(found[5].second, 5u);
 }
 
@@ -233,20 +307,11 @@
     loaded.add_point(rows[17].data(), 61);
     loaded.add_point(rows[5].data(), 62);
     ASSERT_NO_THROW(trelk::check_loaded_graph(loaded, "in memory"));
-    for (hnswlib::labeltype label = 60; label < 63; ++label) {
-        const hnswlib::tableint id = loaded.label_lookup_.at(label);
-        EXPECT_EQ(loaded.getListCount(loaded.get_linklist0(id)), 0u) << label;
-        EXPECT_EQ(loaded.element_levels_[id], 0) << label;
-    }
-    const auto five = answer(loaded, rows[5].data(), 3);
-    ASSERT_EQ(five.size(), 3u);
-    EXPECT_EQ(five[0].second, 5u);
-    EXPECT_EQ(five[1], (std::pair<float, hnswlib::labeltype>{five[0].first, 60}));
-    EXPECT_EQ(five[2], (std::pair<float, hnswlib::labeltype>{five[0].first, 62}));
-    const auto seventeen = answer(loaded, rows[17].data(), 2);
-    ASSERT_EQ(seventeen.size(), 2u);
-    EXPECT_EQ(seventeen[0].second, 17u);
-    EXPECT_EQ(seventeen[1], (std::pair<float, hnswlib::labeltype>{seventeen[0].first, 61}));
+    std::vector<char> kept_out(rows.size() + 3);
+    for (hnswlib::labeltype label = 60; label < 63; ++label) kept_out[loaded.label_lookup_.at(label)] = 1;
+    expect_kept_out(loaded, kept_out);
+    expect_whole_group(loaded, rows[5], {5, 60, 62});
+    expect_whole_group(loaded, rows[17], {17, 61});
 }
 
 }  // namespace
